Many of the object member tests read a wrapper only once, or build it after the design has already changed. A wrapper that copied its values when it was made would pass those tests, although scripts keep wrappers in variables while the design changes under them. Please cover features, parameters, bodies and names that are held across a change: edits, suppression and its reversal, moving the marker away and back, and removal. Also check that held wrappers keep their equality and hash, and that a loose shape is unaffected when a body is removed from the design. All existing checks should stay.

The wrappers in this module hold a shared `DesignRef` and an id, and they find their object in the design again on each access. That matters to scripts, because a script typically takes a feature or a body once and then goes on changing the design. The tests should therefore fail if a wrapper ever starts to remember values from the moment it was made.

Several of the present checks cannot detect that. The marker test sets `d.design.marker = d.extrude` and only then calls `d.object(d.extrude.value)` to read `rolled_back`. If `PyFeature` copied the flag at construction, it would copy `true` and the test would still pass. The broken parameter test has the same shape, since it reads `ok` from `d.object(id)` only after `evaluateAll` has run.

Other checks never change anything. The repr check sees `<Feature Extrude1 (extrude, ok)>` once, and the distance parameter's `text` is read once as "10 mm". The body test does flip visibility under an existing wrapper, and that is the pattern I want to extend to the other members and to the other kinds of wrapper.

I considered turning the existing tests into before-and-after tests, but a failure would then be harder to place, because a wrong first reading and a stale second reading would sit under one name. I prefer separate tests next to the ones they complement, and I extend an existing test only where the second half is a few lines, as with the marker and the broken parameter. The existing checks stay in some form; the one on two openings merely gets named wrappers so that they can be read again.

For features, I take one wrapper from the id and a second from the body's `created_by`, and then write a new name, message and health into the record. With the name "Plate" and the health `warning`, both must print `<Feature Plate (extrude, warning)>`. After the health becomes `error`, both must print `<Feature Plate (extrude, error)>`. A wrapper that kept its first text would still print Extrude1 and ok, which the single reading of today cannot distinguish from correct behaviour.

Suppression deserves both directions. The message for a body without a shape says it has none "at present", which implies that the same body can have one again. So I hold the feature and the body from before the suppression, check that `ok` and `exists` turn false, and then lift the suppression and regenerate. The same body wrapper must then exist again, still be called "Body1" and count 6 faces, 12 edges and 8 vertices. This relies on regeneration giving the shape back to the same body id, which the retained "Body1" record strongly suggests.

The marker test gives the clearest example. Today the sequence is marker on the extrude, new wrapper, `rolled_back` true. With a held wrapper the sequence is false, then true once the marker is on the extrude, then false once the marker is back where it was. I save the initial marker and restore it instead of assuming which value means the end of the timeline.

The gone-feature test uses 987654, an id given directly to the wrapper. The more realistic case is a wrapper that worked and then lost its feature. `dropFeature` gives that case, and the wrapper must then answer with "This feature is no longer in the design." while its hash stays the id. The declaration says that the feature's own parameters go too when nothing else reads them, so a held wrapper of the distance parameter must refuse as well. I do not know the exact wording of that refusal, so I only require that something is raised, and I check that the user parameter survives.

For parameters, `setExpression` is the natural way to make a change. Holding the distance wrapper, "10 mm" must become "15 mm" after that expression is set, whereas a wrapper with a copied text would still say "10 mm". I also set an incomplete expression, "30 +", on the wall parameter. The table promises that a refused edit leaves it as it was, so the held wrapper must still say "30 mm". The broken parameter gets "5 mm" at the end, and its held wrapper must go from not ok to ok.

Equality and hashing are the opposite requirement: they must not follow the change. If either depended on a name or a value, a dict keyed by wrappers would lose entries once the design changed. I therefore keep a feature, a body and a parameter as keys, change each of the three records, and look the keys up with fresh wrappers. The test on two openings can also do more than compare. Both holders point at one design, so hiding the body must show through both wrappers even though they are unequal.

Bodies need one that no feature made, because `removeBody` accepts only those. The fixture's `cube` provides it. One held wrapper then goes through a rename to "Block", a move into a new component and finally removal. For the move I check that the component is no longer the root and that the body still exists, which avoids depending on fields of the occurrence record. After removal, reading its name must raise, and the plate must be untouched.

A `Name` holds a sub-shape name, and its `body` member leads to a body wrapper. I rename the plate to "Slab" and read the name both through the body taken earlier and through the held `Name`. After the extrude is suppressed, the body reached that way must report that it does not exist, while `kind` is still "face", since the kind belongs to the name and not to the shape.

`PyShape` is the deliberate exception. It carries a `geom::Body` of its own and belongs to no design. I put the 10 by 20 by 30 box into a design, hold both a body wrapper and a shape wrapper, and remove the body. The body wrapper must then refuse, and the shape must still give 6000.0, which marks the boundary between the wrappers that follow the design and the one that does not.

The three counts of a box are needed in more than one of these tests, so a small function that reads them into a vector, with one constant for the expected values, keeps the checks short. Everything else comes from the fixture and from operations that `Design` and `ParameterTable` already declare, so no new include is needed. Setup steps that later checks depend on use `ASSERT`, so that a refused edit stops the test there instead of appearing as a stale wrapper.

@@ -19,6 +19,15 @@
 using testing::ClassesOneDesign;
 using testing::classesOneRaised;
 
+// The faces, edges and vertices of a box, in the order countsOf gives them.
+const std::vector<int> kBoxCounts{6, 12, 8};
+
+// What a body wrapper counts at this moment.
+std::vector<int> countsOf(const py::object& body) {
+  return {body.attr("face_count").cast<int>(), body.attr("edge_count").cast<int>(),
+          body.attr("vertex_count").cast<int>()};
+}
+
 TEST(ClassesOneFeature, ReadsItsRecord) {
   ClassesOneDesign d;
   // d.object turns a raw id into the matching wrapper. The same call gives features, bodies and
@@ -40,6 +49,24 @@
   ClassesOneDesign d;
   const auto text = py::repr(d.object(d.extrude.value)).cast<std::string>();
   EXPECT_EQ(text, "<Feature Extrude1 (extrude, ok)>");
+}
+
+TEST(ClassesOneFeature, AKeptWrapperFollowsItsRecord) {
+  ClassesOneDesign d;
+  // Both wrappers are made before the record changes, one from the id and one through the body.
+  py::object f = d.object(d.extrude.value);
+  py::object maker = d.object(d.plate().value).attr("created_by");
+  auto* record = d.design.feature(d.extrude);
+  record->name = "Plate";
+  record->message = "thin";
+  record->health = model::FeatureHealth::warning;
+  for (const py::object& kept : {f, maker}) {
+    EXPECT_EQ(kept.attr("message").cast<std::string>(), "thin");
+    EXPECT_EQ(py::repr(kept).cast<std::string>(), "<Feature Plate (extrude, warning)>");
+  }
+  record->health = model::FeatureHealth::error;
+  for (const py::object& kept : {f, maker})
+    EXPECT_EQ(py::repr(kept).cast<std::string>(), "<Feature Plate (extrude, error)>");
 }
 
 TEST(ClassesOneFeature, OkIsComputedWithOrWithoutWarning) {
@@ -69,11 +96,35 @@
               "\"Body1\" has no shape at present (its feature is suppressed or in error, or it was used up).");
 }
 
+TEST(ClassesOneFeature, KeptWrappersFollowSuppressionBothWays) {
+  ClassesOneDesign d;
+  py::object f = d.object(d.extrude.value);
+  py::object body = d.object(d.plate().value);
+  EXPECT_EQ(countsOf(body), kBoxCounts);
+  ASSERT_TRUE(d.design.setFeatureSuppressed(d.extrude, true));
+  (void)model::regenerate(d.design);
+  EXPECT_FALSE(f.attr("ok").cast<bool>());
+  EXPECT_FALSE(body.attr("exists").cast<bool>());
+  // The shape comes back to the same body, so the wrapper from before finds it again.
+  ASSERT_TRUE(d.design.setFeatureSuppressed(d.extrude, false));
+  (void)model::regenerate(d.design);
+  EXPECT_TRUE(f.attr("ok").cast<bool>());
+  ASSERT_TRUE(body.attr("exists").cast<bool>());
+  EXPECT_EQ(body.attr("name").cast<std::string>(), "Body1");
+  EXPECT_EQ(countsOf(body), kBoxCounts);
+}
+
 TEST(ClassesOneFeature, RolledBackFollowsTheMarker) {
   ClassesOneDesign d;
+  py::object kept = d.object(d.extrude.value);
+  const auto before = d.design.marker;
+  EXPECT_FALSE(kept.attr("rolled_back").cast<bool>());
   // Putting the marker on the extrude itself is enough for it to read as rolled back.
   d.design.marker = d.extrude;
   EXPECT_TRUE(d.object(d.extrude.value).attr("rolled_back").cast<bool>());
+  EXPECT_TRUE(kept.attr("rolled_back").cast<bool>());
+  d.design.marker = before;
+  EXPECT_FALSE(kept.attr("rolled_back").cast<bool>());
 }
 
 TEST(ClassesOneFeature, AGoneFeatureSaysSo) {
@@ -85,6 +136,21 @@
     EXPECT_EQ(classesOneRaised([&] { return gone.attr(member); }), "This feature is no longer in the design.");
   // Hashing reads the wrapper alone, so a kept wrapper still hashes to its id.
   EXPECT_EQ(py::hash(gone), 987654);
+}
+
+TEST(ClassesOneFeature, AKeptWrapperOfADroppedFeatureSaysSo) {
+  ClassesOneDesign d;
+  py::object f = d.object(d.extrude.value);
+  py::object wall = d.object(d.wall);
+  py::object distance = d.object(std::get<std::uint64_t>(*d.design.feature(d.extrude)->inputValue("distance")));
+  EXPECT_EQ(f.attr("type").cast<std::string>(), "extrude");
+  d.design.dropFeature(d.extrude);
+  for (const char* member : {"id", "type", "ok", "skipped", "rolled_back"})
+    EXPECT_EQ(classesOneRaised([&] { return f.attr(member); }), "This feature is no longer in the design.");
+  EXPECT_EQ(static_cast<std::uint64_t>(py::hash(f)), d.extrude.value);
+  // The feature's own parameter goes with it; the user's parameter stays.
+  EXPECT_NE(classesOneRaised([&] { return distance.attr("text"); }), "");
+  EXPECT_EQ(wall.attr("text").cast<std::string>(), "25 mm");
 }
 
 TEST(ClassesOneParameter, TextKindAndState) {
@@ -102,6 +168,22 @@
   EXPECT_EQ(value.attr("text").cast<std::string>(), "10 mm");
 }
 
+TEST(ClassesOneParameter, KeptWrappersShowANewExpression) {
+  ClassesOneDesign d;
+  const auto distance = std::get<std::uint64_t>(*d.design.feature(d.extrude)->inputValue("distance"));
+  py::object wall = d.object(d.wall);
+  py::object value = d.object(distance);
+  ASSERT_FALSE(core::isError(d.design.parameters.setExpression(d.wall, "30 mm")));
+  EXPECT_EQ(wall.attr("text").cast<std::string>(), "30 mm");
+  EXPECT_EQ(value.attr("text").cast<std::string>(), "10 mm");
+  ASSERT_FALSE(core::isError(d.design.parameters.setExpression(distance, "15 mm")));
+  EXPECT_EQ(value.attr("text").cast<std::string>(), "15 mm");
+  // A refused expression leaves the table, and so the wrapper's text, as it was.
+  EXPECT_TRUE(core::isError(d.design.parameters.setExpression(d.wall, "30 +")));
+  EXPECT_EQ(wall.attr("text").cast<std::string>(), "30 mm");
+  EXPECT_TRUE(wall.attr("ok").cast<bool>());
+}
+
 TEST(ClassesOneParameter, AnExpressionInErrorIsNotOk) {
   ClassesOneDesign d;
   // The parameter is loaded with an expression that names an unknown "nowhere". Loading succeeds,
@@ -111,7 +193,12 @@
       d.design.parameters.load(id, params::Parameter::user, "broken", params::kLength, "nowhere * 2", "", false,
                                nullptr)));
   (void)d.design.parameters.evaluateAll();
-  EXPECT_FALSE(d.object(id).attr("ok").cast<bool>());
+  py::object broken = d.object(id);
+  EXPECT_FALSE(broken.attr("ok").cast<bool>());
+  // An expression that can be evaluated clears the error under the same wrapper.
+  ASSERT_FALSE(core::isError(d.design.parameters.setExpression(id, "5 mm")));
+  EXPECT_TRUE(broken.attr("ok").cast<bool>());
+  EXPECT_EQ(broken.attr("text").cast<std::string>(), "5 mm");
 }
 
 TEST(ClassesOneEquality, WrappersOfOneObjectAreOneKey) {
@@ -146,7 +233,29 @@
   // unequal.
   Ref other = std::make_shared<DesignRef>();
   other->design = &d.design;
-  EXPECT_FALSE(py::cast(PyBody{d.ref, d.plate()}).equal(py::cast(PyBody{other, d.plate()})));
+  py::object here = py::cast(PyBody{d.ref, d.plate()});
+  py::object there = py::cast(PyBody{other, d.plate()});
+  EXPECT_FALSE(here.equal(there));
+  // Unequal as they are, both read the one design.
+  d.design.setBodyVisible(d.plate(), false);
+  EXPECT_FALSE(here.attr("visible").cast<bool>());
+  EXPECT_FALSE(there.attr("visible").cast<bool>());
+}
+
+TEST(ClassesOneEquality, AChangeLeavesTheKey) {
+  ClassesOneDesign d;
+  const std::uint64_t ids[] = {d.extrude.value, d.plate().value, d.wall};
+  py::dict seen;
+  for (auto id : ids) seen[d.object(id)] = id;
+  d.design.feature(d.extrude)->name = "Plate";
+  d.design.setBodyVisible(d.plate(), false);
+  ASSERT_FALSE(core::isError(d.design.parameters.setExpression(d.wall, "30 mm")));
+  // Wrappers made after the change find the entries stored under those made before it.
+  for (auto id : ids) {
+    py::object fresh = d.object(id);
+    ASSERT_TRUE(seen.contains(fresh)) << id;
+    EXPECT_EQ(seen[fresh].cast<std::uint64_t>(), id);
+  }
 }
 
 TEST(ClassesOneBody, ReadsItsRecordAndCountsItsShape) {
@@ -163,6 +272,24 @@
   EXPECT_EQ(body.attr("vertex_count").cast<int>(), 8);
   d.design.setBodyVisible(d.plate(), false);
   EXPECT_FALSE(body.attr("visible").cast<bool>());
+}
+
+TEST(ClassesOneBody, AKeptWrapperFollowsRenameMoveAndRemoval) {
+  ClassesOneDesign d;
+  // No feature made the cube, so the design lets it be removed.
+  const auto loose = d.cube();
+  py::object body = d.object(loose.value);
+  EXPECT_EQ(body.attr("name").cast<std::string>(), "Cube");
+  EXPECT_EQ(body.attr("component").cast<PyComponent>().id, d.design.root);
+  EXPECT_EQ(countsOf(body), kBoxCounts);
+  ASSERT_FALSE(core::isError(d.design.renameBody(loose, "Block")));
+  EXPECT_EQ(body.attr("name").cast<std::string>(), "Block");
+  ASSERT_FALSE(core::isError(d.design.componentFromBodies(d.design.root, {loose}, "Arm")));
+  EXPECT_NE(body.attr("component").cast<PyComponent>().id, d.design.root);
+  EXPECT_TRUE(body.attr("exists").cast<bool>());
+  ASSERT_FALSE(core::isError(d.design.removeBody(loose)));
+  EXPECT_NE(classesOneRaised([&] { return body.attr("name"); }), "");
+  EXPECT_EQ(d.object(d.plate().value).attr("name").cast<std::string>(), "Body1");
 }
 
 TEST(ClassesOneBody, MakerMaterialAndArgumentTypes) {
@@ -201,6 +328,20 @@
   EXPECT_TRUE(py::cast(PyName{d.ref, loose}).attr("body").is_none());
 }
 
+TEST(ClassesOneName, AKeptNameLeadsToTheBodyAsItIsNow) {
+  ClassesOneDesign d;
+  py::object face = py::cast(d.name(d.plate(), 0, 0));
+  py::object body = face.attr("body");
+  ASSERT_FALSE(core::isError(d.design.renameBody(d.plate(), "Slab")));
+  EXPECT_EQ(body.attr("name").cast<std::string>(), "Slab");
+  EXPECT_EQ(face.attr("body").attr("name").cast<std::string>(), "Slab");
+  ASSERT_TRUE(d.design.setFeatureSuppressed(d.extrude, true));
+  (void)model::regenerate(d.design);
+  EXPECT_FALSE(face.attr("body").attr("exists").cast<bool>());
+  // The kind belongs to the name itself and needs no shape.
+  EXPECT_EQ(face.attr("kind").cast<std::string>(), "face");
+}
+
 TEST(ClassesOneShape, VolumeInCubicMillimetres) {
   testing::startedHost();
   auto box = testing::readersOneOk(geom::makeBox(geom::Frame{}, 10, 20, 30));
@@ -208,5 +349,17 @@
   EXPECT_EQ(py::cast(PyShape{box}).attr("volume").cast<double>(), 6000.0);
 }
 
+TEST(ClassesOneShape, ALooseShapeOutlivesTheBodyInTheDesign) {
+  ClassesOneDesign d;
+  auto box = testing::readersOneOk(geom::makeBox(geom::Frame{}, 10, 20, 30));
+  const auto id = d.addBody(box, "Box");
+  py::object body = d.object(id.value);
+  py::object shape = py::cast(PyShape{box});
+  ASSERT_FALSE(core::isError(d.design.removeBody(id)));
+  // The body wrapper follows the design; the shape is in no design and keeps its solid.
+  EXPECT_NE(classesOneRaised([&] { return body.attr("name"); }), "");
+  EXPECT_EQ(shape.attr("volume").cast<double>(), 6000.0);
+}
+
 }  // namespace
 }  // namespace torv::kest::script
